Several info panel checks pass even when the panel is wrong. The drawing test looks for ink at only some of the new-game lines, and checks only column 19 for ink left of x 20. The pass total is compared only while it equals the pass marker or is 0, the stones chosen have equal x and y, and the coming-lines test ignores the colour left in the document. Tighten these checks so that misplaced, missing or mixed-up output makes a test fail, with 花 covered at every coming height. The panel's behaviour must stay as it is.

The tests at hand describe the panel correctly, but some of their checks are narrower than their names and comments. A check that passes for the wrong reason is a bug in a test, because it reports safety that it does not provide. I want to go through the places where a wrong panel still passes and close each one, without changing what the panel is expected to do.

The clearest case is the drawing test, DrawsEachLineFromItsTopLeftCorner. For a new game it asks for dark pixels in rows 20 to 40 and 330 to 350, which covers just two lines. The lines at 45, 105, 130, 155 and 180 could be missing from the drawing and the test would still pass. I loop over all seven tops of a new game and require ink in the 20 rows from each top.

The second fault is in the same test. The loop with the comment "nothing left of x 20" reads image.pixel(19, y) and no other column. Suppose a stray mark is drawn at x 5, away from column 19. The present loop sees white in all 400 rows and passes, although the comment is false for that image. The check has to look at columns 0 to 19 together.

For this I write a small function, FirstInkColumn, that returns the leftmost column in a range of rows with any pixel that is not pure white, or the image width if there is none. Called on the whole image, it must return at least 20. The stray mark at x 5 makes it return 5, and the check fails. Since column 19 is still included and the comparison with 255 stays, this covers everything the old loop covered.

The same function answers the horizontal half of "top left corner". Ink in the right rows says nothing about where the text begins, so a line drawn 100 pixels too far to the right passes today. I require the first ink of each line to lie before x 60. An exact column would depend on the font and on the blank margin of the first glyph, so I leave 40 pixels of room. The whole-image check supplies the lower limit of 20.

I considered replacing the dark-pixel count in InkInRows with the stricter comparison everywhere. I decide against it, because smoothed glyph edges could put faint pixels just outside a line's nominal rows, and the empty-row checks would then depend on the font. The left margin is different: column 19 is already required to be pure white over the whole height, so extending that demand to the columns further left is a modest step.

The pass total has a subtler problem. In the test of the one-shot pass, the line at 330 is read from the first composing, when one pass has been played and the marker m_nJustPassed is also 1. If the panel printed the marker instead of the total, the text would still be "共计虚着pass 1手". The second composing happens with the marker at 0, but only its line at 80 is looked at.

So I keep the second result and read both lines from it. Line 80 is still "黑13.-6-6", and line 330 must still be "共计虚着pass 1手". A panel that printed the marker would now give "共计虚着pass 0手" and fail. In the test with undrawn passes I also expect totals of 2 and then 3, which pins that the total keeps counting when no drawing happens in between. Those two values equal the marker, so the second composing remains the check that separates the two fields.

The check that the marker is 0 afterwards is also weak on its own. If PlayPass left the marker at 0, that line would pass without anything having been consumed. I therefore check that it is 1 between the pass and the composing, and likewise before the grab in the drawing test. That test attaches the view to the document but never shows it, so the update sent by the pass should not paint anything early.

Coordinates have an ambiguity as well. The stone at (16, 4) gives -6 and -6, and the one at (7, 13) gives 3 and 3. Swapping x and y for a stone would not alter either text. The replay test already ends its stones at row 12, column 2. ToCentreRelative takes column minus 10 for x and 10 minus row for y, so this point has x -8 and y -2.

I use that stone directly: before the pass the last-move line must read "白12.-8-2", where swapped values would read "白12.-2-8". After the pass has been shown once, a further composing must give "黑13.-8-2". The comment below already says that playing the pass had kept the last stone's coordinates, and now a check stands behind it. The additional composing finds the marker at 0, so it should not disturb the step back and forward that follow.

For the coming lines, the present cases start from moves 58, 59 and 63. The colour 花 belongs to move 63, and these cases show it only as the fourth line. A mistake tied to one of the other three positions would not be noticed. Starting from 60, 61 and 62 moves 花 through the third, second and first positions. No new knowledge of the schedule is needed, because the existing cases already give the colours of moves 61 to 66.

ComposeInfoLines is also documented to leave the fourth coming colour in m_strComingColor, and this test does not look at that field. I store the expected colour beside each case and compare it after composing. From move 59 it is 花, from 63 it is 华, and from 60 it is 黑, so a field that was never updated or that took another line's colour would fail.

Finally, the drawing itself should show the pass once. After the pass I compare the 20 rows at 80 and at 330 across three images: the new game, the first drawing and a second one. The total must look different from the new game, the last-move line must change between the two drawings, and the total must not change between them. I compare pixels within the same run instead of using a stored picture, so the test does not depend on a particular font. All the work stays in the tests, and no check that exists now is loosened.

@@ -45,23 +45,29 @@
 }
 
 // Setting the move number is enough for the coming lines; no record stands behind it. From 59 they
-// are moves 60 to 63, and the last is the first to show 花; from 63 the last is move 67, 华.
+// are moves 60 to 63, and the last is the first to show 花; from 60 to 62 花 climbs to the first
+// line, so it is seen at each of the four heights; from 63 the last is move 67, 华.
 TEST(InfoLines, ComingColoursAcrossTheStartOfTheCycle)
 {
     const struct
     {
         int move;
         std::vector<std::string> coming;
+        std::string fourth;   // the colour that composing leaves in the document
     } cases[] = {
-        {58, {"黑59.……", "白60.……", "黑61.……", "白62.……"}},
-        {59, {"白60.……", "黑61.……", "白62.……", "花63.……"}},
-        {63, {"黑64.……", "白65.……", "黑66.……", "华67.……"}},
+        {58, {"黑59.……", "白60.……", "黑61.……", "白62.……"}, "白"},
+        {59, {"白60.……", "黑61.……", "白62.……", "花63.……"}, "花"},
+        {60, {"黑61.……", "白62.……", "花63.……", "黑64.……"}, "黑"},
+        {61, {"白62.……", "花63.……", "黑64.……", "白65.……"}, "白"},
+        {62, {"花63.……", "黑64.……", "白65.……", "黑66.……"}, "黑"},
+        {63, {"黑64.……", "白65.……", "黑66.……", "华67.……"}, "华"},
     };
     for (const auto& c : cases) {
         NewGame g;
         g.doc.m_nCurrentMove = c.move;
         auto lines = LinesOf(g.doc);
         EXPECT_EQ((std::vector<std::string>{lines[105], lines[130], lines[155], lines[180]}), c.coming) << c.move;
+        EXPECT_EQ(g.doc.m_strComingColor, c.fourth) << c.move;
     }
 }
 
@@ -76,13 +82,18 @@
     EXPECT_EQ(LinesOf(g.doc)[80], "白12.-6-6");
 
     g.doc.PlayPass();   // move 13
+    EXPECT_EQ(g.doc.m_nJustPassed, 1);
     // The first composing shows the pass and sets the marker back to 0. The second falls back to
     // the last stone's coordinates, -6 and -6 from (16, 4).
     auto first = LinesOf(g.doc);
     EXPECT_EQ(first[80], "黑13.pass");
     EXPECT_EQ(first[330], "共计虚着pass 1手");
     EXPECT_EQ(g.doc.m_nJustPassed, 0);
-    EXPECT_EQ(LinesOf(g.doc)[80], "黑13.-6-6");
+    // Only now do the marker and the total differ, so only here is the total told from the marker.
+    auto second = LinesOf(g.doc);
+    EXPECT_EQ(second[80], "黑13.-6-6");
+    EXPECT_EQ(second[330], "共计虚着pass 1手");
+    EXPECT_EQ(g.doc.m_nJustPassed, 0);
 }
 
 TEST(InfoLines, TwoUndrawnPassesKeepTheCoordinateFormAndTheMarker)
@@ -91,10 +102,14 @@
     g.doc.PlayStone(7, 13);
     g.doc.PlayPass();
     g.doc.PlayPass();
-    EXPECT_EQ(LinesOf(g.doc)[80], "黑3.33");
+    auto lines = LinesOf(g.doc);
+    EXPECT_EQ(lines[80], "黑3.33");
+    EXPECT_EQ(lines[330], "共计虚着pass 2手");
     EXPECT_EQ(g.doc.m_nJustPassed, 2);
     g.doc.PlayPass();
-    EXPECT_EQ(LinesOf(g.doc)[80], "白4.33");
+    lines = LinesOf(g.doc);
+    EXPECT_EQ(lines[80], "白4.33");
+    EXPECT_EQ(lines[330], "共计虚着pass 3手");
     EXPECT_EQ(g.doc.m_nJustPassed, 3);
 }
 
@@ -103,8 +118,11 @@
     NewGame g;
     for (int i = 1; i <= 12; ++i)
         g.doc.PlayStone(i, 2);
+    // The last stone, at row 12 and column 2, has x -8 and y -2: unequal, so a swap would show.
+    EXPECT_EQ(LinesOf(g.doc).at(80), "白12.-8-2");
     g.doc.PlayPass();
     EXPECT_EQ(LinesOf(g.doc).at(80), "黑13.pass");
+    EXPECT_EQ(LinesOf(g.doc).at(80), "黑13.-8-2");
     // Stepping forward over a pass makes the pass point itself the last move, 11 and -11 from the
     // centre; playing the pass had kept the last stone's coordinates.
     g.doc.StepBack();
@@ -114,6 +132,22 @@
     g.doc.GoToStart();
     EXPECT_EQ(LinesOf(g.doc).count(80), 0u);
     EXPECT_EQ(LinesOf(g.doc).at(330), "共计虚着pass 0手");
+}
+
+// The leftmost column with ink of any shade within rows [top, bottom); the width when there is none.
+int FirstInkColumn(const QImage& image, int top, int bottom)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if (qGray(image.pixel(x, y)) != 255)
+                return x;
+    return image.width();
+}
+
+// The 20 rows from the top of a line, to compare one line between two drawings.
+QImage LineBand(const QImage& image, int top)
+{
+    return image.copy(0, top, image.width(), 20);
 }
 
 // Dark pixels of the panel within rows [top, bottom).
@@ -134,17 +168,30 @@
     view.resize(250, 400);
     QImage image = view.grab().toImage();
     EXPECT_EQ(InkInRows(image, 0, 20), 0);
-    EXPECT_GT(InkInRows(image, 20, 40), 0);
+    // Every line of a new game is drawn, and begins near x 20; the 40 pixels leave room for the
+    // blank margin of the first glyph in any font.
+    for (int top : {20, 45, 105, 130, 155, 180, 330}) {
+        EXPECT_GT(InkInRows(image, top, top + 20), 0) << top;
+        EXPECT_LT(FirstInkColumn(image, top, top + 20), 60) << top;
+    }
     // These rows lie between the lines at 45 and 105, so ink in them would come from a line at 80.
     EXPECT_EQ(InkInRows(image, 72, 104), 0);   // no last-move line at move 0
-    EXPECT_GT(InkInRows(image, 330, 350), 0);
-    for (int y = 0; y < image.height(); ++y)
-        ASSERT_EQ(qGray(image.pixel(19, y)), 255) << y;   // nothing left of x 20
+    EXPECT_GE(FirstInkColumn(image, 0, image.height()), 20);   // nothing left of x 20
 
+    const QImage newGame = image;
     g.doc.PlayPass();
+    EXPECT_EQ(g.doc.m_nJustPassed, 1);   // still there for the drawing
     image = view.grab().toImage();
     EXPECT_GT(InkInRows(image, 80, 100), 0);
+    EXPECT_LT(FirstInkColumn(image, 80, 100), 60);
+    EXPECT_GE(FirstInkColumn(image, 0, image.height()), 20);
+    EXPECT_TRUE(LineBand(image, 330) != LineBand(newGame, 330));   // the total went from 0 to 1
     EXPECT_EQ(g.doc.m_nJustPassed, 0);   // the drawing consumed it
+
+    // Drawn again, the last move shows coordinates instead of the pass, and the total stays.
+    const QImage again = view.grab().toImage();
+    EXPECT_TRUE(LineBand(again, 80) != LineBand(image, 80));
+    EXPECT_TRUE(LineBand(again, 330) == LineBand(image, 330));
 }
 
 } // namespace
